The decoder tests work almost entirely with 320 x 240 frames. At that width a row is already a multiple of four bytes, so rows padded to four bytes would go unnoticed. Truncation is tried only on a colour frame, the giant header only claims a square, and no gray JPEG is decoded as colour.

Please extend the tests to odd, narrow and tiny pictures in colour and gray, with one pixel buffer reused as sizes change. Also cover truncated gray and odd-sized frames, gray frames shown in colour, and headers with one giant side. Existing checks must stay as strict as they are.

The header promises that `Decode` fills `pixels` row after row without padding, as R, G, B per pixel or as one gray byte per pixel. A promise about padding is only tested when padding would make a difference. At 320 x 240 it makes none: a colour row is 960 bytes and a gray row is 320 bytes, and both are already multiples of four. A decoder that rounded its row pitch up to four bytes would produce exactly the same buffer as a correct one.

A width of 317 separates the two. A colour row is then 951 bytes, which a four-byte pitch would round up to 952. The tight buffer for 317 x 239 holds 227289 bytes, while the padded one would hold 227528. The comparison of `pixels.size()` with `picture.size()` therefore fails at once if padding appears, and a picture whose rows were shifted inside a buffer of the right size would show up in the mean error.

I put the sizes in a small table, `kShapes`, so that the colour and gray rounds go through the same pictures. Its widths are 317, 5, 322, 99 and 1, and none of them gives a multiple of four bytes per row, either with one channel or with three. None of its heights is a multiple of eight, so each picture also ends partway through a JPEG block. The strips and the single pixel are the extreme cases that a camera-like frame never reaches.

The order of the table matters as well. One `pixels` vector lives outside both loops, so a 317 x 239 picture is followed by 5 x 131, then by the larger 322 x 241, and finally by 1 x 1 before the gray round starts large again. A decoder that only grew the caller's buffer would leave stale bytes at the end, and the size comparison would catch that. The header describes exactly the picture's rows in `pixels`, so I expect the vector to have exactly that size, most probably through a plain resize.

For these shapes I bound the mean absolute error at 5.0 and not at 3.0. The limit of 3.0 belongs to the 320 x 240 picture, where many pixels even out the error, and it stays in force there. A strip of 99 x 7 has few pixels and many of them lie at an edge, so a tight limit would measure the codec's rounding and not the decoder. The exact size comparison does the strict work in the new test, while the error limit guards the layout of the larger pictures.

I considered replacing 320 x 240 with an odd size in the existing test. That would be shorter, but it would give up the plain frame as a reference and would mix two questions in one failure. A separate test, `EveryShapeIsTightlyPacked`, says in its name what broke, and `SCOPED_TRACE` adds the width, the height and the colour mode to any failure inside the loops.

The colour modes have a gap too. The check around `luma` takes a colour JPEG and reads it as gray, but the opposite direction has no check. A viewer that always asks for R, G, B can well receive a gray frame, and the contract for `gray == false` makes no exception for it. The library has to spread one component over three bytes there, which is a different conversion from the usual one.

For that direction the expectation can be exact in one respect: a frame without colour must give three equal bytes for each pixel. I compare the second and third byte with the first, then collect the first bytes into `red` and measure them against the source shades. The limit of 3.0 is justified here because this is the plain 320 x 240 picture again. An assertion inside the loop stops at the first wrong pixel, so a failure does not print thousands of lines.

The truncation loop currently cuts a single `jpeg`, encoded from a 320 x 240 colour picture, and expects `320u * 240u * 3u` bytes whenever the result is `Warning`. It thus says nothing about a gray frame that is cut short, or about one whose last blocks reach beyond the picture. I run the same loop over colour and gray, each at 320 x 240 and at 317 x 239, and compute the expected size from the shape and the channel count.

For example, a colour frame of 317 x 239 that is cut in its scan data must still give 227289 bytes, and the gray one 75763. In the present loop neither frame exists, so a wrong buffer size for them could not be noticed. The step of 97 bytes, the rule that no truncated frame may be `Ok`, and the demand for a message all carry over unchanged to the new frames.

I move `warnings` inside the loops, so that it starts at zero for each frame. With one counter for all of them, a colour frame that gives warnings would hide a gray frame that always fails. I deliberately leave the smallest shapes out of this loop: the single pixel has so little scan data that a step of 97 bytes may jump straight over it, and then demanding at least one warning would be a matter of luck.

The giant header claims 60000 on both sides, so a decoder that refused only when both sides are large would pass. A strip is the more telling case. A claim of 60000 x 400 means 24000000 pixels, which is over the default `maxPixels` of 16777216, although one side is quite ordinary. I test the strip in both orientations, and check with `Header` first that the patched width and height arrive the right way round.

The patching writes the height at `sof + 5` and the width at `sof + 7`, high byte first. For 60000 those bytes are 0xEA and 0x60, and for 400 they are 0x01 and 0x90. After the refusal `pixels.capacity()` must still be zero, which shows that no buffer was made for the claim. I only require some message for the strips, because the exact wording is not part of the contract. The square claim keeps its stricter check for the number.

I stay at 60000 and do not go up to the 65535 that the two bytes could hold, because libjpeg has its own limit on a side slightly below that value. Beyond it, the library might refuse the header by itself, and the test would no longer reach the pixel limit. The decoder itself needs no change for any of this, since the new cases only state what its header already promises.

@@ -1,5 +1,5 @@
-// JPEG frames through the reused decoder: a faithful picture, gray, and bytes
-// that are cut short, random or claim a giant size.
+// JPEG frames through the reused decoder: a faithful picture, gray, odd and
+// tiny shapes, and bytes that are cut short, random or claim a giant size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 using stream::CJpegDecoder;
 
 namespace {
+
+struct Shape {
+    uint32_t width, height;
+};
+
+// Rows that are no multiple of four bytes, in colour or gray, and pictures
+// that end inside a JPEG block. Large and small take turns.
+constexpr Shape kShapes[] = {{317, 239}, {5, 131}, {322, 241}, {99, 7}, {1, 1}};
 
 // A picture with texture and a little noise, as a camera sees it: waves
 // whose colour drifts slowly, and a checker of black and white blocks that
@@ -84,6 +92,21 @@
     const int luma =
         (299 * colour[at * 3] + 587 * colour[at * 3 + 1] + 114 * colour[at * 3 + 2]) / 1000;
     EXPECT_NEAR(gray[at], luma, 12);
+
+    // A gray JPEG shown in colour: three equal bytes per pixel.
+    const std::vector<uint8_t> shades = Picture(320, 240, 1);
+    const std::vector<uint8_t> grayJpeg = CJpegDecoder::Encode(shades.data(), 320, 240, true, 80);
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(decoder.Decode(grayJpeg.data(), grayJpeg.size(), false, pixels, w, h),
+              CJpegDecoder::Result::Ok);
+    ASSERT_EQ(pixels.size(), shades.size() * 3);
+    std::vector<uint8_t> red(shades.size());
+    for (size_t i = 0; i < shades.size(); ++i) {
+        red[i] = pixels[i * 3];
+        ASSERT_EQ(pixels[i * 3 + 1], red[i]) << i;
+        ASSERT_EQ(pixels[i * 3 + 2], red[i]) << i;
+    }
+    EXPECT_LT(MeanAbsError(red, shades), 3.0);
 }
 
 // Truncated frames draw with a warning or fail; random bytes fail; never a crash.
@@ -91,22 +114,32 @@
     CJpegDecoder decoder;
     const std::vector<uint8_t> picture = Picture(320, 240, 3);
     const std::vector<uint8_t> jpeg = CJpegDecoder::Encode(picture.data(), 320, 240, false, 80);
-    int warnings = 0;
-    for (size_t cut = 0; cut < jpeg.size(); cut += 97) {
-        std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + cut);
-        std::vector<uint8_t> pixels;
-        std::string message;
-        uint32_t w = 0, h = 0;
-        const auto result = decoder.Decode(part.data(), part.size(), false, pixels, w, h, &message);
-        EXPECT_NE(result, CJpegDecoder::Result::Ok) << cut;
-        EXPECT_FALSE(message.empty()) << cut;
-        if (result == CJpegDecoder::Result::Warning) {
-            ++warnings;
-            EXPECT_EQ(pixels.size(), 320u * 240u * 3u);
-        }
-    }
-    // Cut after its headers, a frame still shows what arrived.
-    EXPECT_GT(warnings, 0);
+    for (const bool gray : {false, true}) {
+        for (const Shape& shape : {Shape{320, 240}, Shape{317, 239}}) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height
+                                            << (gray ? " gray" : " colour"));
+            const std::vector<uint8_t> whole = Picture(shape.width, shape.height, gray ? 1 : 3);
+            const std::vector<uint8_t> frame =
+                CJpegDecoder::Encode(whole.data(), shape.width, shape.height, gray, 80);
+            int warnings = 0;
+            for (size_t cut = 0; cut < frame.size(); cut += 97) {
+                std::vector<uint8_t> part(frame.begin(), frame.begin() + cut);
+                std::vector<uint8_t> pixels;
+                std::string message;
+                uint32_t w = 0, h = 0;
+                const auto result =
+                    decoder.Decode(part.data(), part.size(), gray, pixels, w, h, &message);
+                EXPECT_NE(result, CJpegDecoder::Result::Ok) << cut;
+                EXPECT_FALSE(message.empty()) << cut;
+                if (result == CJpegDecoder::Result::Warning) {
+                    ++warnings;
+                    EXPECT_EQ(pixels.size(), whole.size()) << cut;
+                }
+            }
+            // Cut after its headers, a frame still shows what arrived.
+            EXPECT_GT(warnings, 0);
+        }
+    }
 
     std::mt19937 random(11);
     for (int i = 0; i < 200; ++i) {
@@ -129,7 +162,33 @@
     EXPECT_EQ(decoder.Decode(nullptr, 0, false, pixels, w, h), CJpegDecoder::Result::Failed);
 }
 
-// A header that claims 60000 x 60000 is refused before a buffer is made.
+// Rows follow each other without padding whatever their length, and one pixel
+// buffer serves pictures that shrink and grow.
+TEST(JpegDecoder, EveryShapeIsTightlyPacked) {
+    CJpegDecoder decoder;
+    std::vector<uint8_t> pixels;
+    for (const bool gray : {false, true}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height
+                                            << (gray ? " gray" : " colour"));
+            const std::vector<uint8_t> picture = Picture(shape.width, shape.height, gray ? 1 : 3);
+            const std::vector<uint8_t> jpeg =
+                CJpegDecoder::Encode(picture.data(), shape.width, shape.height, gray, 80);
+            ASSERT_FALSE(jpeg.empty());
+            uint32_t w = 0, h = 0;
+            ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), gray, pixels, w, h),
+                      CJpegDecoder::Result::Ok);
+            EXPECT_EQ(w, shape.width);
+            EXPECT_EQ(h, shape.height);
+            ASSERT_EQ(pixels.size(), picture.size());
+            // Looser than at 320 x 240: a strip has few pixels, many at an edge.
+            EXPECT_LT(MeanAbsError(pixels, picture), 5.0);
+        }
+    }
+}
+
+// A header that claims 60000 x 60000, or 60000 on one side of a strip, is
+// refused before a buffer is made.
 TEST(JpegDecoder, GiantHeaderIsRefusedUnallocated) {
     const std::vector<uint8_t> picture = Picture(16, 16, 3);
     std::vector<uint8_t> jpeg = CJpegDecoder::Encode(picture.data(), 16, 16, false, 80);
@@ -159,6 +218,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(pixels.capacity(), 0u);
     EXPECT_NE(message.find("60000"), std::string::npos) << message;
+    // One giant side is enough: 24 million pixels. Height comes before width.
+    for (const Shape& claim : {Shape{60000, 400}, Shape{400, 60000}}) {
+        jpeg[sof + 5] = static_cast<uint8_t>(claim.height >> 8);
+        jpeg[sof + 6] = static_cast<uint8_t>(claim.height & 0xFF);
+        jpeg[sof + 7] = static_cast<uint8_t>(claim.width >> 8);
+        jpeg[sof + 8] = static_cast<uint8_t>(claim.width & 0xFF);
+        ASSERT_TRUE(decoder.Header(jpeg.data(), jpeg.size(), w, h));
+        EXPECT_EQ(w, claim.width);
+        EXPECT_EQ(h, claim.height);
+        message.clear();
+        EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), false, pixels, w, h, &message),
+                  CJpegDecoder::Result::Failed);
+        EXPECT_EQ(pixels.capacity(), 0u);
+        EXPECT_FALSE(message.empty());
+    }
     // A lower limit refuses a picture that the default accepts.
     const std::vector<uint8_t> small = CJpegDecoder::Encode(picture.data(), 16, 16, false, 80);
     EXPECT_EQ(decoder.Decode(small.data(), small.size(), false, pixels, w, h, nullptr, 255),
